When the companion program cannot start properly, its message on stderr can name the wrong cause. If only part of the log line reaches the file, the text comes from an unrelated `errno`, often "Success". If the write fails and closing the file then fails too, the close error hides the first one. A path to its own executable that fills the read buffer is accepted although it may be cut. The message should state what actually failed, and such a path should be refused with status 1. Successful starts, the log line and the exit statuses must stay as they are, because tests depend on them.

Both failure branches in `main` print `std::strerror(errno)`, which is right only if the last thing that went wrong was a system call that set `errno` and no later call has changed it. `ProprioExecutavel` and `Acrescentar` each have failure paths where that does not hold. The result is a failed start with a misleading explanation, in a program whose stderr is probably the first thing someone reads when a test fails.

The clearest case is the short write. `::write` may accept fewer bytes than it was given, for example when the disk has room for only part of the line. That is a successful call, so it returns a positive count and leaves `errno` alone. `completo` is false, `Acrescentar` returns false, and `main` prints whatever `errno` held before. Take a line of 60 bytes of which 25 are accepted: if no earlier call has failed, `errno` is 0 and the message after the log path is "Success". I want it to read "linha incompleta: 25 de 60 bytes", which tells the reader that the log now holds a broken line.

The second case is the order of `::write` and `::close`. The return expression calls `::close(fd)` first and looks at `completo` afterwards. If the write fails with `ENOSPC` and the close then fails with `EIO`, `errno` holds `EIO` when `main` reads it, so the full disk is never mentioned. The cause has to be captured straight after the write, and the close error should count only when the write was complete. With the new order the same pair of failures reports the text for `ENOSPC`, while a complete write followed by a failing close still reports the close error.

The third case is in `ProprioExecutavel`. `::readlink` does not report truncation: it fills the buffer and returns its size. With the 4096-byte buffer, a 5000-byte link target gives `lidos` equal to 4096, the resize changes nothing, and the cut path passes the check in `main` because it contains a slash. The name and the log folder would then be taken from a path that does not belong to this program. A full buffer therefore has to be a failure with its own text, "caminho longo demais (4096 bytes ou mais)".

That rule also refuses a path of exactly 4096 bytes, which is complete but cannot be told apart from a cut one by the return value alone. I accept this, since the usual Linux path limit of 4096 includes the terminating null, so an ordinary path is at most 4095 bytes. The kernel probably refuses a longer one with an error of its own before truncation can occur. A larger buffer would only move the boundary, and a growing buffer is more machinery than a test helper needs.

The condition in `main` also covers a path without a slash, where `readlink` has succeeded and `errno` again says nothing useful. I move that check into `ProprioExecutavel`, which can quote the path it received. A zero-length result falls into the same branch, because an empty string has no slash either. An empty return value then stands for failure in general, and `main` needs to test only `executavel.empty()`. The `rfind` before that test is harmless on an empty string, and on success it always finds a slash.

For passing the cause back, I considered setting `errno` by hand, for instance to `ENOSPC` on a short write. That would keep the signatures, but it would state a guess as fact, because a short write does not say why it was short. A `std::string& causa` parameter can hold either the system's text or a sentence of our own. A small helper, `CausaDoSistema`, turns the current `errno` into text immediately after the failing call, so later calls cannot overwrite it.

Another tempting fix is to loop until the whole line is written, which would also bring out the real error on the next attempt. The comment above `Acrescentar` rules this out: a single write to an `O_APPEND` file is what keeps lines of companions started together from interleaving. A second write could land after another companion's line. So a short write stays a failure, and I extend the comment to say why it is not continued.

Nothing changes for a start that works. The write is still a single call with the same bytes, `Acrescentar` still returns true only when the write is complete and the close succeeds, and both failure branches still return 1. The prefixes "companheiro: /proc/self/exe:" and the log path stay in the messages, and an `open` that fails with `EACCES` prints the same text as now.

The easiest failure to pin down in a test is a start whose log cannot be opened, for example because `companheiros.log` is a directory: it should return 1 and print the system's text for that error. A short write can probably be provoked with a file size limit that leaves room for part of the line, and the test should then expect both byte counts in the message. A failing close after a failing write is hard to arrange without replacing the system calls, so I would rely on reading the code for that one.

@@ -19,10 +19,30 @@
 
 namespace {
 
-std::string ProprioExecutavel() {
+// The text for errno as it stands. To be called right after the failing call, before another one
+// can overwrite errno.
+std::string CausaDoSistema() {
+    return std::strerror(errno);
+}
+
+// Full path of the running executable. Empty on failure, and then `causa` says why.
+std::string ProprioExecutavel(std::string& causa) {
     std::string caminho(4096, '\0');
     const ssize_t lidos = ::readlink("/proc/self/exe", caminho.data(), caminho.size());
-    caminho.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+    if (lidos < 0) {
+        causa = CausaDoSistema();
+        return {};
+    }
+    // readlink cuts a longer path without any error, so a full buffer counts as a cut path.
+    if (static_cast<std::size_t>(lidos) == caminho.size()) {
+        causa = "caminho longo demais (" + std::to_string(caminho.size()) + " bytes ou mais)";
+        return {};
+    }
+    caminho.resize(static_cast<std::size_t>(lidos));
+    if (caminho.find('/') == std::string::npos) {
+        causa = "caminho sem pasta: \"" + caminho + "\"";
+        return {};
+    }
     return caminho;
 }
 
@@ -41,13 +61,27 @@
 }
 
 // One write to an O_APPEND file, so that lines of companions started together never interleave.
-bool Acrescentar(const std::string& arquivo, const std::string& linha) {
+// A line cut short is a failure: a second write for the rest could land after another companion's
+// line. On failure `causa` says why.
+bool Acrescentar(const std::string& arquivo, const std::string& linha, std::string& causa) {
     const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        causa = CausaDoSistema();
         return false;
+    }
     const ssize_t escritos = ::write(fd, linha.data(), linha.size());
     const bool completo = escritos == static_cast<ssize_t>(linha.size());
-    return ::close(fd) == 0 && completo;
+    if (escritos < 0)
+        causa = CausaDoSistema();
+    else if (!completo)
+        causa = "linha incompleta: " + std::to_string(escritos) + " de " +
+                std::to_string(linha.size()) + " bytes";
+    // The first failure is the one to report: a failing close counts only after a complete write.
+    if (::close(fd) != 0 && completo) {
+        causa = CausaDoSistema();
+        return false;
+    }
+    return completo;
 }
 
 // Seconds to stay running: 0 without arguments, nothing when the arguments are not understood.
@@ -71,17 +105,18 @@
         std::fprintf(stderr, "uso: %s [--aguardar <segundos>]\n", argv[0]);
         return 2;
     }
-    const std::string executavel = ProprioExecutavel();
+    std::string causa;
+    const std::string executavel = ProprioExecutavel(causa);
     const std::size_t barra = executavel.rfind('/');
-    if (executavel.empty() || barra == std::string::npos) {
-        std::fprintf(stderr, "companheiro: /proc/self/exe: %s\n", std::strerror(errno));
+    if (executavel.empty()) {
+        std::fprintf(stderr, "companheiro: /proc/self/exe: %s\n", causa.c_str());
         return 1;
     }
     const std::string nome = executavel.substr(barra + 1);
     const std::string log = executavel.substr(0, barra + 1) + "companheiros.log";
     const std::string linha = LinhaDeInicio(nome);
-    if (!Acrescentar(log, linha)) {
-        std::fprintf(stderr, "companheiro: %s: %s\n", log.c_str(), std::strerror(errno));
+    if (!Acrescentar(log, linha, causa)) {
+        std::fprintf(stderr, "companheiro: %s: %s\n", log.c_str(), causa.c_str());
         return 1;
     }
     std::printf("%s iniciado: %s", nome.c_str(), linha.c_str());
